The smart log tests spell out their input logs at length. The thinning test writes nearly every report in full although only the northing differs, so the distances it is about are hard to pick out. Two of the file tests build the same log with a date gap, each from its own copy of the same lines, and the copies can drift apart. Please make the thinning inputs readable as plain lists of northings, and have the gap log described in one place. The logs fed to the tests and the checks must stay as they are.

The thinning test runs three inputs through `ThinPass`, called `lines`, `pair` and `first`. Every report in them has the date "250101" and the easting 1, and only the northing changes. Even so, 19 reports are written as full `Record("250101", ..., 1)` calls, and six more come from a loop that appends northings 100 to 105 to `lines`. The expected results are already plain lists of doubles, taken through `Northings`, so the input and the output of one case are written in two different forms.

That makes the test harder to check by eye than it should be. The comment on the first case says that lines 2 to 5 rise by 4 m, and to confirm it I have to pick 20, 20.004, 20.008 and 20.012 out of repeated dates and eastings. The loop hides part of the input as well: the result names 100 to 105 explicitly, while the input gives them as `100 + i`.

The second repetition is the log with a gap. The test for a log that cannot be read or replaced and the test for gaps followed by thinning both start with reports of "250101" and "250105", then append 40 reports of "250301" at `100 + i * 0.03`. The two copies are identical today, but nothing ties them together. If someone changes the spacing or the dates in one, the other silently goes on testing a different log.

I will add two small helpers beside `North`, since both build on `Record`. `RecordsAt` takes a list of northings in km and returns one record for each, in the given order, with the fixed day and easting. `LogWithGap` returns the 42-line log that both file tests need. I keep the date and the easting out of the parameters of `RecordsAt`, because no thinning case varies them and an unused choice would only bring back the noise.

One alternative is a helper that also runs `ThinPass` and returns the northings, so that a case becomes a single expectation. It does not suit `pair`, where the 10 m pass and then the 50 m pass run on the same vector, with a size check of 6 in between. Starting the second pass from a fresh input would no longer test two passes in sequence. I therefore leave the `ThinPass` calls and their expectations alone and change only how the inputs are made.

The inputs have to come out the same. For the northing 20.004 the present code calls `Record("250101", 20.004, 1)`, and `RecordsAt` makes that same call when it reaches 20.004 in its list, so the text is identical. The former loop gives `Record("250101", 100 + i, 1)` for `i` from 0 to 5, which is the same as listing 100, 101, 102, 103, 104 and 105, because these whole numbers convert to double exactly. The first case still has 11 lines and should still thin to 10, 20, 20.012 and 100 to 105.

For the gap log I keep the expression `100 + i * 0.03` as it stands instead of accumulating a step, so that the rounding of each northing cannot shift. Its last report, at `i` = 39, is still at 101.17 km. The read-only case compares what remains on disk with `lines`, so that test keeps a named vector, which can now be const. The gap test only needs the log written, so it can pass `LogWithGap()` straight to `Write`.

No new test is needed, because the existing expectations already pin down what matters: the exact northings left after thinning, and the unchanged content of the log that cannot be replaced. Whole numbers such as 10 in the braced lists are constants that a double holds exactly, so they are valid in a list of doubles. The slot and line numbers in the comments of the thinning test stay true, since the order and count of the reports do not change.

@@ -32,6 +32,22 @@
 }
 
 double North(const std::string& r) { return LeadingNumber(r.substr(13, 9)); }
+
+// One record for each of the northings (km), in their order, all of the same
+// day and easting: the thinning cases differ in the northings alone.
+std::vector<std::string> RecordsAt(const std::vector<double>& norths_km) {
+  std::vector<std::string> records;
+  for (const double north_km : norths_km) records.push_back(Record("250101", north_km, 1));
+  return records;
+}
+
+// A log with a gap: two reports early in January, then 40 of one day in March,
+// each 30 m north of the one before.
+std::vector<std::string> LogWithGap() {
+  std::vector<std::string> lines = {Record("250101", 1, 1), Record("250105", 2, 2)};
+  for (int i = 0; i < 40; ++i) lines.push_back(Record("250301", 100 + i * 0.03, 5));
+  return lines;
+}
 
 TEST(SmartLogRules, LineLimitAndSpeedTest) {
   EXPECT_DOUBLE_EQ(SmartLogLineLimit(300000), 6000);
@@ -73,24 +89,19 @@
 
 TEST(SmartLogRules, ThinningComparesWithTheLineKeptBefore) {
   // Lines 2 to 5 rise by 4 m: the 8 m line goes, the 12 m one stays.
-  std::vector<std::string> lines = {Record("250101", 10, 1), Record("250101", 20, 1), Record("250101", 20.004, 1),
-                                    Record("250101", 20.008, 1), Record("250101", 20.012, 1)};
-  for (int i = 0; i < 6; ++i) lines.push_back(Record("250101", 100 + i, 1));
+  std::vector<std::string> lines = RecordsAt({10, 20, 20.004, 20.008, 20.012, 100, 101, 102, 103, 104, 105});
   ThinPass(lines, 0.01, 3.0 / 4);
   EXPECT_EQ(Northings(lines), (std::vector<double>{10, 20, 20.012, 100, 101, 102, 103, 104, 105}));
 
   // 15 m apart: kept by the 10 m pass, removed by the 50 m pass.
-  std::vector<std::string> pair = {Record("250101", 10, 1), Record("250101", 20, 1), Record("250101", 20.015, 1),
-                                   Record("250101", 30, 1), Record("250101", 40, 1), Record("250101", 50, 1)};
+  std::vector<std::string> pair = RecordsAt({10, 20, 20.015, 30, 40, 50});
   ThinPass(pair, 0.01, 3.0 / 4);
   EXPECT_EQ(pair.size(), 6u);
   ThinPass(pair, 0.05, 2.0 / 3);
   EXPECT_EQ(Northings(pair), (std::vector<double>{10, 20, 30, 40, 50}));
 
   // From slot 1 the comparison goes on from the former slot 3, not from slot 1.
-  std::vector<std::string> first = {
-      Record("250101", 10, 1), Record("250101", 10.001, 1), Record("250101", 10.005, 1), Record("250101", 10.006, 1),
-      Record("250101", 50, 1), Record("250101", 60, 1),     Record("250101", 70, 1),     Record("250101", 80, 1)};
+  std::vector<std::string> first = RecordsAt({10, 10.001, 10.005, 10.006, 50, 60, 70, 80});
   ThinPass(first, 0.01, 3.0 / 4);
   EXPECT_EQ(Northings(first), (std::vector<double>{10, 10.005, 50, 60, 70, 80}));
 }
@@ -138,8 +149,7 @@
 // A log that cannot be replaced (read-only, whoever runs the test) or read (a
 // FIFO): the trimming ends at once with the reason and the file as it was.
 TEST_F(SmartLogFileTest, ALogThatCannotBeReadOrReplacedEndsItWithTheReason) {
-  std::vector<std::string> lines = {Record("250101", 1, 1), Record("250105", 2, 2)};
-  for (int i = 0; i < 40; ++i) lines.push_back(Record("250301", 100 + i * 0.03, 5));
+  const std::vector<std::string> lines = LogWithGap();
   const struct {
     const char* what;
     bool fifo;
@@ -171,9 +181,7 @@
 }
 
 TEST_F(SmartLogFileTest, GapsThenThinningDownToTheLimit) {
-  std::vector<std::string> lines = {Record("250101", 1, 1), Record("250105", 2, 2)};
-  for (int i = 0; i < 40; ++i) lines.push_back(Record("250301", 100 + i * 0.03, 5));
-  Write(lines);
+  Write(LogWithGap());
   const SmartLogResult r = TrimMoniOneLogFile(file_, 10);
   EXPECT_TRUE(r.gapStage);
   EXPECT_LE(r.linesKept, 10);
